When a cut-scene script or a record's options text is rejected, the message does not say why. A stray comma, a script that is an object instead of an array, and a text nested too deeply all give the same sentence. Whoever writes the story data then has to search the whole text by eye.

The errors for a bad script and a bad record, and the console line for bad options, should also give the reason: where reading stopped, or what was found instead. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

Three places reject story data here, and each one discards what it knows. `decodeEventScript` raises "cut-scene script is not a JSON array of records" when `plat::parseJson` returns nothing, and also when it returns a value that is no array. The raise for a single record gives the record's number but not what was found there. `decodeEventOptions` prints the options text after "cut-scene options do not decode: " and does not say what is wrong with it.

The cause is in the shape of `plat::parseJson`. It returns an optional, so malformed text and text nested deeper than `kMaxJsonDepth` both arrive as an empty value, without a position. The case where parsing succeeds but the type is wrong is different: the value is still in `decoded`, and its type could be named at once, yet the condition merges it with the other failures.

Take the script `[{"event": "move",}]`, which has a trailing comma inside the record. Today it raises the general sentence and nothing more. I want the same sentence followed by ": reading stops at line 1, column 19", which is the closing brace where the parser expected another key. The script `{"event": "move"}` raises the identical sentence today, although its JSON is valid. It should end in ": it holds a JSON object" instead, because the mistake there is the missing array.

To get the position I parse the text a second time with `plat::Json::parse`, which throws a `parse_error` carrying the byte at which it stopped. `plat::Json` is already the type this code works with, so this needs no new dependency. Replacing `plat::parseJson` with the throwing parser altogether would save the second pass, but it would also move the decision about what is accepted into this code. I prefer that `plat::parseJson` keeps deciding and the second parse only explains. It runs only after a rejection, so a good script costs no more than before.

The depth limit needs its own answer, since text that is too deep can be perfectly well formed and would give no parse error. I therefore ask `plat::nestsDeeperThan` first, with the same `kMaxJsonDepth`, and report the limit. That order also means that the second parse is not run on text nested beyond the limit. A text that is both too deep and malformed is reported as too deep, which is a correct reason even if it is not the only one.

There is a third kind of failure. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it with an exception other than `parse_error`. I catch the library's base `exception` as well, and fall back to saying that the text holds a value that cannot be read. This matters beyond the wording: the tests expect a `plat::ScriptError` from a bad script, and the fuzz target calls both functions with arbitrary text, so an exception of the JSON library must not escape from code that only builds a message.

The byte in `parse_error` counts from 1 and names the last character read, so everything before that character is a prefix of `byte - 1` bytes. Counting the newlines in this prefix gives the line, and the distance from its last newline gives the column. For an empty script the prefix is empty and the result is line 1, column 1. Columns count bytes, not characters, so Korean text earlier on the line makes the column larger than the one an editor may show. I accept that and state it in a comment. I also leave out any excerpt of the text, because cutting at a byte offset could split a character.

For options, the text that is parsed is the copy in which each single quote has become a double quote. That replacement is byte for byte, so a position in the copy is the same position in the text that the log prints. With `{'a': 'it's'}` the log line keeps the text as it is today and then adds "(reading stops at line 1, column 11)", which points at the letter after the apostrophe that ended the string early. The function still returns nothing for this input. I do not try to repair such quotes, since that would change which options are accepted.

The record check needs no helper, because the item is already parsed and `type_name()` describes it. For `[{"event": "move"}, 5]` the message becomes "cut-scene record 2 is no object: it is a JSON number". In all three messages the present wording stays at the front, so code that looks for it at the start of a message still finds it. A comparison with a whole message would notice the longer text, and any such comparison elsewhere still has to be checked.

A test should pin the trailing-comma script to column 19, the same mistake placed after a newline to line 2, and the object script to its type name. It should also cover an array nested past `kMaxJsonDepth` and a script containing 1e999, both of which must still raise `plat::ScriptError`. For options, capturing the console is enough to check that the text and the position share one line.

@@ -3,11 +3,13 @@
  * keys and texts, decodeEventScript parses one of those texts, and decodeEventOptions parses the
  * options text of a record. The steps fail differently. An unreadable table file is logged and
  * gives an empty table, a script that is no array of objects raises, and options that do not
- * decode are logged and leave the record without options.
+ * decode are logged and leave the record without options. The messages about a script, a record or
+ * options also give the reason: where the reading stops, or what was found instead.
  */
 #include "story/base/eventscript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/console.h"
 #include "platform/app/error.h"
@@ -30,6 +32,34 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The place of a byte as "line 2, column 7". The byte, the line and the column all count from 1,
+// and a column is one byte wide, so a Korean letter takes several.
+std::string position(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text was refused; `decoded` is what parseJson made of it. A value that was read is only of
+// the wrong type. Otherwise the text is parsed once more, because parseJson does not tell where it
+// stopped; it alone decides what is accepted, and this only explains.
+std::string refusalReason(const std::string& text, const std::optional<plat::Json>& decoded) {
+    if (decoded) return std::string("it holds a JSON ") + decoded->type_name();
+    if (plat::nestsDeeperThan(text, plat::kMaxJsonDepth)) {
+        return "it nests deeper than " + std::to_string(plat::kMaxJsonDepth) + " levels";
+    }
+    try {
+        [[maybe_unused]] const plat::Json again = plat::Json::parse(text);
+    } catch (const plat::Json::parse_error& error) {
+        return "reading stops at " + position(text, error.byte);
+    } catch (const plat::Json::exception&) {
+        // Well formed, but with a number such as 1e999 that no double holds; there is no position.
+    }
+    return "it holds a value that cannot be read";
+}
+
 }  // namespace
 
 std::optional<plat::Json> decodeEventOptions(const std::string& text) {
@@ -38,7 +68,8 @@
     std::replace(swapped.begin(), swapped.end(), '\'', '"');
     std::optional<plat::Json> decoded = plat::parseJson(swapped);
     if (!decoded || !decoded->is_object()) {
-        consolePrint("cut-scene options do not decode: " + text);
+        // The swap keeps every byte in its place, so the position holds for the printed text too.
+        consolePrint("cut-scene options do not decode: " + text + " (" + refusalReason(swapped, decoded) + ")");
         return std::nullopt;
     }
     return decoded;
@@ -46,13 +77,18 @@
 
 std::vector<EventRecord> decodeEventScript(const std::string& text) {
     std::optional<plat::Json> decoded = plat::parseJson(text);
-    if (!decoded || !decoded->is_array()) plat::raise("cut-scene script is not a JSON array of records");
+    if (!decoded || !decoded->is_array()) {
+        plat::raise("cut-scene script is not a JSON array of records: " + refusalReason(text, decoded));
+    }
     std::vector<EventRecord> records;
     records.reserve(decoded->size());
     for (const plat::Json& item : *decoded) {
         // Counted from 1, as EventModule::run counts, so the number in the message is the one a
         // run would use.
-        if (!item.is_object()) plat::raise("cut-scene record " + std::to_string(records.size() + 1) + " is no object");
+        if (!item.is_object()) {
+            plat::raise("cut-scene record " + std::to_string(records.size() + 1) + " is no object: it is a JSON " +
+                        item.type_name());
+        }
         EventRecord record;
         // Qualified because the parameter text hides the helper of the same name.
         record.event = ov::text(item, "event");
